Polygon colliders misjudge an outline that meets itself at a corner. If the outline passes from one side of itself to the other exactly through one of its corners, the crossing goes unnoticed and the collider can end up with no shape at all. If it only touches itself, like an hourglass pinched to a point, it is reported as crossing itself and the convex hull fills in the waist. A crossing through a corner should get the hull and the warning like any other crossing, and the pinched hourglass should keep its own shape. Outlines that never meet themselves must decompose as before.

Two separate questions go wrong here, and both come from how a contact of the outline with itself is treated. IsSimple has to decide whether the outline crosses itself, and EarClip has to cut an outline that passed. Neither tells a contact that is harmless from one that is not.

IsSimple asks SegmentsCross about each pair of edges that are not neighbours. SegmentsCross counts proper crossings alone, because its comment says that touching at an end gives a zero and so no crossing. That is right for two isolated segments. It is wrong for a path that arrives at an edge with one segment and leaves on the far side with the next, since each of the two segments ends on the edge and neither is counted.

A concrete outline is (0, 0), (2, 0), (2, 2), (1, 0), (0.5, -2). The path comes down from (2, 2), goes through the base edge at (1, 0) and carries on to (0.5, -2). Both segments at (1, 0) give an orientation of 0 against the base, so IsSimple returns true today. The cross products of consecutive points are 0, 4, -2, -2 and 0, which sum to 0. An outline without area counts, by the comment on DecomposePolygon, as one not worth a shape, so the collider most likely ends up with nothing and without a warning.

The opposite mistake is in EarClip. A candidate ear is blocked by any other vertex for which InTriangle holds, and InTriangle includes the border. Vertices are told apart by index, so a second vertex at the same position as a corner of the ear also counts as inside it. Take the hourglass (-1, -1), (1, -1), (0, 0), (1, 1), (-1, 1), (0, 0). Each of its four outer corners forms a triangle with one copy of (0, 0), and the other copy blocks it. No ear is found, EarClip returns false, and the hull is the 2 by 2 square of area 4 instead of two triangles of area 1 each.

The cheapest remedy would be to make SegmentsCross report touches as well. I don't want that, because it would send the hourglass to its hull for good, and also outlines that work today, such as a notch whose tip just reaches the opposite edge. What matters is whether the other part of the outline changes sides, and one pair of segments cannot answer that.

So I keep the existing pair test for proper crossings and add a second test for contacts. SplitAtTouches first builds a copy of the outline in which a vertex lying inside an edge becomes a point of that edge too. After that, parts that meet share a point, and edges that overlap share both ends. The copy serves the test alone, so the resulting pieces gain no extra vertices.

CrossesAtTouch then takes two visits to the same place and follows them for as long as they run together, both in the same direction and in opposite ones. It compares the side on which the other part joins with the side on which it leaves, and different sides mean a crossing. A run is examined only from its start, where the points before it differ, and that same difference stops the walk before it has gone round the outline. If two visits share no edge in the direction being followed but do share one in the other direction, the pair is skipped, because the walk the other way judges it.

For the five-point outline the copy has (1, 0) on the base edge. Seen along the base from (0, 0) to (2, 0), the other part comes from (2, 2) on the left and goes to (0.5, -2) on the right. IsSimple now returns false, and the hull has the corners (0, 0), (0.5, -2), (2, 0) and (2, 2). At the waist of the hourglass, (-1, 1) and (-1, -1) are both to the left of the path from (1, -1) over (0, 0) to (1, 1), so it still counts as simple.

In EarClip, a vertex at the position of a or c can be ignored. If an edge leads from such a vertex into the triangle, it cannot get out across the two sides without a crossing, so its far end lies inside or on the border and blocks the ear by itself. A vertex at the position of b is different, because both of its edges may leave through the open side from a to c without leaving any vertex inside. It therefore blocks when both of its neighbours lie within the corner, sides included.

Including the sides matters once the two halves of a pinched outline have been cut off. With (-1, 0.5) instead of (-1, 1) in the hourglass, what remains is (1, -1), (0, 0), (-1, 0.5), (0, 0), a line walked forth and back. The turn at the first (0, 0) has a cross product of 0.5 and looks like an ear, although there is nothing left to cut. The second (0, 0) has exactly a and c as its neighbours, so InCorner holds for both and the ear is refused. InCorner compares the points themselves before it computes a product, so this case does not depend on rounding.

Such leftovers also affect the end of EarClip, which today pushes the last three indices whatever they enclose. For the hourglass they would be a flat triangle. I apply the limit of 1e-12 that the ear test already uses, so a last triangle without area is not handed on. In an outline that never meets itself, the last three corners enclose a real area, so its result stays the same.

The same reasoning covers a ring drawn as one outline, with a line leading to the hole and the same line leading back. The two ends of that line are repeated corners, which block the ears next to them today. With a square from (0, 0) to (4, 4), a hole from (1, 1) to (3, 3) and the line from (0, 0) to (1, 1), the new rules find an ear at each stage and give eight triangles before merging. The square hole stays open.

The contact test relies on exact equality of points and on orientations that are exactly 0, as SegmentsCross does already. That fits corners entered with the same coordinates. A corner meant to lie on a slanted edge may round to one side of it and is then judged by the pair test as before. CrossesAtTouch also assumes that no corner runs straight back on itself; such corners are probably dropped before IsSimple is called, which I still have to check.

Tests should pin down both directions: the five-point outline returns false with one piece of four corners, and the hourglass returns true with two triangles of total area 2. The uneven hourglass and the ring guard the two cases at b, ideally by comparing the summed area of the pieces with that of the outline. The existing expectations, false for (0, 0), (1, 1), (1, 0), (0, 1) and true for three points on a line, must keep holding. The first is a proper crossing, which the unchanged pair test still finds.

@@ -270,7 +270,8 @@
 }
 
 // Counts proper crossings alone: each segment must have its ends strictly on both sides of the
-// other. Touching at an end or lying on one line gives a zero and so no crossing.
+// other. Touching at an end or lying on one line gives a zero and so no crossing here; such
+// contacts are judged by CrossesAtTouch, which also sees how the outline goes on.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
   auto orient = [](Vector2 p, Vector2 q, Vector2 r) { return Cross(q - p, r - p); };
   float d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
@@ -278,6 +279,67 @@
          d4 != 0;
 }
 
+// The outline with a point added wherever one of its vertices lies inside an edge. Parts that
+// touch then share a point, and edges that overlap share both ends.
+std::vector<Vector2> SplitAtTouches(const std::vector<Vector2>& p) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    std::vector<Vector2> inside;
+    for (Vector2 q : p)
+      if (Cross(b - a, q - a) == 0 && Vector2::Dot(q - a, q - b) < 0) inside.push_back(q);
+    std::sort(inside.begin(), inside.end(), [a](Vector2 u, Vector2 v) {
+      return (u - a).sqrMagnitude() < (v - a).sqrMagnitude();
+    });
+    // Several vertices may touch the edge at the same place.
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    out.push_back(a);
+    out.insert(out.end(), inside.begin(), inside.end());
+  }
+  return out;
+}
+
+// Whether the direction from b to q points to the left of the path a, b, c. It must not run along
+// the path itself.
+bool LeftOfPath(Vector2 a, Vector2 b, Vector2 c, Vector2 q) {
+  Vector2 back = a - b, on = c - b, d = q - b;
+  // After a left turn the left side is the narrow one between the two edges; otherwise it is all
+  // that the narrow side on the right leaves over.
+  if (Cross(on, back) > 0) return Cross(on, d) > 0 && Cross(d, back) > 0;
+  return !(Cross(back, d) >= 0 && Cross(d, on) >= 0);
+}
+
+// Expects the result of SplitAtTouches. Where two parts of the outline meet, they are followed for
+// as long as they run together. They cross if the other part joins on one side and leaves on the
+// other; if it leaves on the side it came from, they only touch.
+bool CrossesAtTouch(const std::vector<Vector2>& s) {
+  size_t n = s.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j || s[i] != s[j]) continue;
+      // The other part may run the same way or the opposite way; n - 1 steps back by one.
+      for (size_t step : {size_t{1}, n - 1}) {
+        Vector2 before = s[(i + n - 1) % n], otherBefore = s[(j + n - step) % n];
+        // Not the start of the common run. This also means that the walk below ends before it has
+        // gone round the outline.
+        if (before == otherBefore) continue;
+        size_t e = i, f = j;
+        while (s[(e + 1) % n] == s[(f + step) % n]) {
+          e = (e + 1) % n;
+          f = (f + step) % n;
+        }
+        Vector2 after = s[(e + 1) % n], otherAfter = s[(f + step) % n];
+        // The parts share an edge in the other direction, so the other step judges them.
+        if (e == i && (before == otherAfter || after == otherBefore)) continue;
+        if (LeftOfPath(before, s[i], s[(i + 1) % n], otherBefore) !=
+            LeftOfPath(s[(e + n - 1) % n], s[e], after, otherAfter))
+          return true;
+      }
+    }
+  return false;
+}
+
+// True as well for an outline that touches itself without changing sides.
 bool IsSimple(const std::vector<Vector2>& p) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
@@ -285,7 +347,7 @@
       if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a vertex
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
     }
-  return true;
+  return !CrossesAtTouch(SplitAtTouches(p));
 }
 
 // Expects a counter-clockwise outline that passed IsSimple. The turn test alone is not enough, as
@@ -346,7 +408,13 @@
   return Cross(b - a, q - a) >= 0 && Cross(c - b, q - b) >= 0 && Cross(a - c, q - c) >= 0;
 }
 
-// Expects a simple, counter-clockwise outline. The triangles hold indices into p rather than
+// Whether the direction from b to q lies within the convex corner a, b, c, its sides included.
+bool InCorner(Vector2 q, Vector2 a, Vector2 b, Vector2 c) {
+  return q == a || q == c || (Cross(c - b, q - b) >= 0 && Cross(q - b, a - b) >= 0);
+}
+
+// Expects a counter-clockwise outline that passed IsSimple, so it may touch itself and hold the
+// same point at several indices. The triangles hold indices into p rather than
 // points, which lets MergePieces recognise a shared edge by comparing integers.
 bool EarClip(const std::vector<Vector2>& p, std::vector<std::array<int, 3>>& tris) {
   std::vector<int> idx(p.size());
@@ -359,11 +427,18 @@
       // A corner that turns right or runs straight on is no ear.
       if (Cross(p[b] - p[a], p[c] - p[b]) <= 1e-12f) continue;
       bool blocked = false;
-      for (int k : idx)
-        if (k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c])) {
-          blocked = true;
-          break;
-        }
+      for (size_t j = 0; j < m && !blocked; ++j) {
+        int k = idx[j];
+        // Where the outline touches itself at a or c, an edge that leads into the ear has its far
+        // end there too, and that vertex blocks it.
+        if (k == a || k == b || k == c || p[k] == p[a] || p[k] == p[c]) continue;
+        // At b both edges may leave through the open side from a to c, so their directions decide.
+        if (p[k] == p[b])
+          blocked = InCorner(p[idx[(j + m - 1) % m]], p[a], p[b], p[c]) &&
+                    InCorner(p[idx[(j + 1) % m]], p[a], p[b], p[c]);
+        else
+          blocked = InTriangle(p[k], p[a], p[b], p[c]);
+      }
       if (blocked) continue;
       tris.push_back({a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
@@ -382,7 +457,9 @@
     }
     if (!clipped) return false;
   }
-  if (idx.size() == 3) tris.push_back({idx[0], idx[1], idx[2]});
+  // An outline that touches itself can end in a line walked forth and back, which is no triangle.
+  if (idx.size() == 3 && Cross(p[idx[1]] - p[idx[0]], p[idx[2]] - p[idx[1]]) > 1e-12f)
+    tris.push_back({idx[0], idx[1], idx[2]});
   return true;
 }
 
@@ -431,7 +508,9 @@
 
 }  // namespace
 
-// Returns false when the hull had to stand in for the outline. True with no pieces means that the
+// Returns false when the hull had to stand in for the outline. That is so for one that crosses
+// itself, be it through a corner, while merely touching itself is no crossing: an hourglass
+// pinched to a point gives its two triangles. True with no pieces means that the
 // outline encloses no area worth a shape. Points that are not finite or that repeat the one before
 // are ignored.
 bool DecomposePolygon(const std::vector<Vector2>& outline, int maxVertices,
